MultiChoiceBox works out whether an item is ticked in two separate places, each written differently. The short text of an item is stored under one explicit role, but read back through a call that names no role, so nothing in the code ties the two together. The mouse handling in the event filter is also nested more deeply than its few decisions need. Please tidy this up so that the tick rule and the short text role are each stated once and the click handling reads straight down. Behaviour must stay the same: text, signals and event results.

The rule for a ticked item is that its Qt::CheckStateRole value, taken as an int, equals Qt::Checked. text() applies it through itemData(row, Qt::CheckStateRole), and the release branch of eventFilter applies it through released.data(Qt::CheckStateRole). The two agree today, but a reader has to compare them to be sure. Anyone who changes one, for instance to treat a partially checked item differently, has to remember the other.

The short text has a quieter form of the same problem. addChoice stores it with setData(shortText, Qt::UserRole), while text() reads it with itemData(row) and no role. That works only because the role parameter of QComboBox::itemData defaults to Qt::UserRole. If someone moved the short text to another role in addChoice, text() would still compile and would join empty strings for the ticked items.

I put both facts at the top of the source file in an anonymous namespace: a constant ShortTextRole equal to Qt::UserRole, and a function isTicked that takes a QModelIndex. A private member function would also do, but it would need a declaration in the class, and the check uses nothing from the box itself. A QModelIndex is the natural parameter because the event filter already has one from itemAt(), whereas a row number would suit only text().

So text() has to build an index for each row. I use model()->index(row, modelColumn(), rootModelIndex()), because that is how QComboBox::itemData finds its item. Writing column 0 and no parent would give the same result for a plain list, but it would add an assumption that the present call does not make. With the index in hand, both the tick check and the short text come from the same item. The join with a comma and the fallback to m_emptyText are not touched.

In eventFilter the release branch sits inside an else-if and contains a further if, and the closing call to the base class serves the press and every other event type. I prefer to record the pressed item first, then pass anything that is not a MouseButtonRelease to QComboBox::eventFilter, and leave the release handling as the straight remainder of the function. A press still sets m_pressed and still reaches the base class, and a release still returns true without reaching it. A switch on event->type() would also work, but it would keep one level of nesting for only two cases.

The order inside the release handling matters. setData can make the model emit dataChanged, and code connected to that runs before setData returns. Today m_pressed is reset after that call, so I keep the reset there rather than moving it ahead of the toggle. The comment about the release of the press that opened the list still describes the condition below it, so it stays with the same wording.

Take two items with the short texts "01" and "02", both ticked. The present text() finds Qt::Checked for rows 0 and 1, reads each string under the default role and returns "01,02". The new loop builds the index for each row, isTicked returns true for both, and ShortTextRole yields the same strings, so the result is again "01,02". With neither ticked, the list is empty and m_emptyText comes back in both versions. The selection form copies text() straight into its departman, sirket, bolum and calismaGrubu fields, so the string has to stay exactly as it is.

For the mouse, take a press and a release on the unticked item "02". The present code stores its index, finds on release that the index is valid and equal to m_pressed, computes ticked as false and sets Qt::Checked. The new code reaches the same setData call with isTicked(released) false, so it also sets Qt::Checked. If the release lands on an item but m_pressed is invalid, as after the press that opened the list, neither version changes anything and both return true. A MouseButtonDblClick goes to the base class without setting m_pressed, now as before.

Tests should pin down the parts that this restructuring could disturb. One should tick two items out of order and expect their short texts in item order, then untick both and expect the empty text. Another should send a press and a release to the list's viewport on one item and expect a single toggle, and then send a release on an item with no press before it and expect no change. The form's tests already compare text() with "Farketmez", which probably covers the case where nothing is ticked.

@@ -5,6 +5,18 @@
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// Where an item carries the short text that goes into the box's text.
+constexpr int ShortTextRole = Qt::UserRole;
+
+bool isTicked(const QModelIndex &item)
+{
+    return item.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+} // namespace
 
 MultiChoiceBox::MultiChoiceBox(const QString &emptyText, QWidget *parent)
     : QComboBox(parent)
@@ -29,7 +41,7 @@
 void MultiChoiceBox::addChoice(const QString &caption, const QString &shortText)
 {
     auto *item = new QStandardItem(caption);
-    item->setData(shortText, Qt::UserRole);
+    item->setData(shortText, ShortTextRole);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     static_cast<QStandardItemModel *>(model())->appendRow(item);
@@ -40,8 +52,9 @@
 {
     QStringList ticked;
     for (int row = 0; row < count(); ++row) {
-        if (itemData(row, Qt::CheckStateRole).toInt() == Qt::Checked)
-            ticked << itemData(row).toString();
+        const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+        if (isTicked(item))
+            ticked << item.data(ShortTextRole).toString();
     }
     return ticked.isEmpty() ? m_emptyText : ticked.join(u',');
 }
@@ -53,20 +66,19 @@
     const auto itemAt = [this, event] {
         return view()->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
     };
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonPress)
         m_pressed = itemAt();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        // Only a click inside the list: the release of the press that opened
-        // it may land on an item too.
-        const QModelIndex released = itemAt();
-        if (released.isValid() && released == m_pressed) {
-            const bool ticked = released.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            model()->setData(released, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        }
-        m_pressed = QModelIndex();
-        return true;
+    if (event->type() != QEvent::MouseButtonRelease)
+        return QComboBox::eventFilter(watched, event);
+    // Only a click inside the list: the release of the press that opened
+    // it may land on an item too.
+    const QModelIndex released = itemAt();
+    if (released.isValid() && released == m_pressed) {
+        model()->setData(released, isTicked(released) ? Qt::Unchecked : Qt::Checked,
+                         Qt::CheckStateRole);
     }
-    return QComboBox::eventFilter(watched, event);
+    m_pressed = QModelIndex();
+    return true;
 }
 
 void MultiChoiceBox::paintEvent(QPaintEvent *)
